The BlockOperationQueue tests should cover batches whose operations end in less orderly ways. No test deliberately makes finish() calls overlap, although a batch must run its completion block once even when its last operations end together. Nor does any test call finish() on a manually finished operation that is still waiting in a suspended queue, or start an operation after finish(). The lifetime test checks that the queue survives while work remains, but not that it is released afterwards. We want these cases pinned down, because a lost, early or doubled completion is hard to trace from the outside.

The comment at the top of the file says what most of these tests do: they wait for the starts to be recorded and then end the operations by hand in a chosen order. That is the right way to observe the moment of the completion, but a chosen order also means that the finish() calls come one after another. Nothing in the file sets out to make two of them overlap.

That matters because the end of a batch is a decision shared between threads. Each finish() has to find out whether it was the last one, and two operations that end at the same moment may both believe so, or neither may. The queue's header promises that the check and the taking of the completion block are one step under a mutex. A sequential test passes with or without that promise, so the promise needs a test of its own.

I want one small helper for this, next to makeQueue. finishTogether takes a list of operations, gives each entry its own thread, and joins all the threads before it returns. Because of the join, the checks after the call can be immediate: every finish() has returned, and a completion that runs inside one of them has run too. No sleep or timed wait is needed.

Merely creating threads would not make the calls overlap, since the first thread could be done before the second one exists. The helper therefore keeps an atomic counter, missing, that begins at the number of operations. With two operations it goes from 2 to 1 when the first thread arrives, and that thread yields in a loop. The second thread takes it to 0, and both go on to finish() at nearly the same time.

A std::latch would express the same thing, but the atomic counter needs nothing beyond the headers that this file already includes. The wait is also very short, because it lasts only until the remaining threads have been created. I capture the operation by value in each thread, so the same shared pointer may appear in the list several times without any special handling.

The main case is a batch of four operations in a queue of width four, all ended together. Overlap is a matter of scheduling, so one pass proves little, and I repeat the case for 50 rounds with a fresh queue, counter and StartedOperations each time. In every round the completion must have run exactly once, and hasCompletionBlock() must then be false. If two threads both took the block, runs() would give 2; if neither did, it would give 0.

The second concurrent case is about one operation rather than several. Work with both a success path and a timeout path can easily signal its end twice, from different threads. I pass the same operation three times to finishTogether while another operation of the batch is still unfinished. The expected count is 0 runs after those three calls and 1 run after the other operation ends. An implementation that counted signals instead of operations would complete too early here.

The third concurrent case combines overlap with the width limit. Four operations go into a queue of width two, so exactly two may have started while neither has ended. Ending those two together must leave the completion at 0 runs, because two operations remain, and it must free both slots. Waiting for four recorded starts shows that neither slot was lost. Ending the second pair together then gives 1 run.

The size check before the first pair ends can only catch an extra start that has already been recorded, so it may miss a queue that exceeds its limit a moment later. I accept that, because the alternative is a sleep that slows every run and still proves nothing for certain. What matters is that the check cannot fail for a correct queue: with both slots held, no third start is permitted.

The next gap is an operation that ends before its turn. I suspend the queue first, so that the batch stays pending after addBatch and there is no race with the workers. Then early ends while late is still pending. The completion must stay at 0 runs, and after resume() the first recorded start must be late. Once late ends, the completion has run once, and the number of recorded starts is still 1.

Suspending is better than using a width of one for this purpose. With width one, the first operation would start at once, and the test would have to end the second one behind it, which mixes slot handling into the question. With a suspended queue, the only thing that changes between the two checks is the resume() call.

The same rule deserves a check without any queue, since the operation's own start() must respect an earlier finish(). The operation's header says that a start after finish() does nothing. In the new case finish() comes first, then start(), and the block's counter must read 0 while isFinished() stays true and isExecuting() stays false. If start() ignored the earlier end, the counter would be 1 and the operation would probably count as executing again.

The lifetime test has a smaller hole. At present it checks that weakQueue has not expired while one operation is running, then ends that operation and checks for one completion run. If an operation kept its shared pointer to the queue after finishing, both checks would still pass, and the queue would live as long as started holds its operations. Checking weakQueue.expired() after the last finish() covers the other half of the name, which says "until". This is sound because started holds the operations only, and each operation lets go of the queue in finish().

Everything here relies on behaviour that the classes already document, so the tests describe the current contract and ask for no change elsewhere. The existing checks all keep their meaning. The comment at the top needs a sentence on the new styles of ending, because a reader who expects only hand-ordered endings would otherwise be surprised by the threads and the suspended queue.

@@ -2,7 +2,8 @@
  * Checks how a queue runs a batch of operations that end only when finish() is called, and how a
  * single operation changes state. Most tests set a completion block, add the batch, wait for the
  * starts to be recorded and then end the operations by hand in a chosen order. That makes the
- * moment of the completion observable: not before the last finish(), and inside it. The last tests
+ * moment of the completion observable: not before the last finish(), and inside it. Some tests end
+ * operations from several threads at once, or before the queue has started them. The last tests
  * look at operations without a queue, cancelled ones and the order of state notices.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   auto queue = std::make_shared<BlockOperationQueue>();
   queue->setMaxConcurrentOperationCount(width);
   return queue;
+}
+
+// Calls finish() once for each entry of the list, every call on a thread of its own, and returns
+// when all calls have returned. An operation may be listed more than once.
+void finishTogether(const std::vector<std::shared_ptr<AsyncBlockOperation>>& operations) {
+  // Threads that have not arrived yet. Nobody calls finish() before the last one is running, so
+  // the calls overlap as far as the machine allows.
+  std::atomic<std::size_t> missing{operations.size()};
+  std::vector<std::thread> threads;
+  for (const auto& operation : operations) {
+    threads.emplace_back([&missing, operation] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      operation->finish();
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(BlockOperationQueue, WidthOneStartsEachOperationOnlyAfterThePreviousFinished) {
@@ -45,6 +63,27 @@
                                                     "finish 3"}));
 }
 
+TEST(BlockOperationQueue, OperationsThatEndTogetherFreeTheirSlotsWithoutEndingALongerBatch) {
+  auto queue = makeQueue(2);
+  CompletionCounter completion;
+  queue->setCompletionBlock(completion.block());
+  StartedOperations started;
+  queue->addBatch({manualOperation(queue, "a", started), manualOperation(queue, "b", started),
+                   manualOperation(queue, "c", started), manualOperation(queue, "d", started)});
+  ASSERT_TRUE(started.waitFor(2));
+  // Neither of the two has ended, so both slots are taken and no third operation may start.
+  EXPECT_EQ(started.size(), 2u);
+  finishTogether({started.at(0), started.at(1)});
+  // Two operations are still unfinished, whether or not they have started by now.
+  EXPECT_EQ(completion.runs(), 0);
+  EXPECT_TRUE(queue->hasCompletionBlock());
+  // Nobody ends the third operation before the fourth has started, so this needs both slots back.
+  ASSERT_TRUE(started.waitFor(4));
+  finishTogether({started.at(2), started.at(3)});
+  EXPECT_EQ(completion.runs(), 1);
+  EXPECT_FALSE(queue->hasCompletionBlock());
+}
+
 TEST(BlockOperationQueue, WorkThatEndsInsideStartFinishesTheOperationAndTheQueueMovesOn) {
   auto queue = makeQueue(1);
   CompletionCounter completion;
@@ -93,6 +132,43 @@
   // Late signals after the batch has completed must not run the completion a second time.
   started.at(1)->finish();
   started.at(2)->finish();
+  EXPECT_EQ(completion.runs(), 1);
+}
+
+TEST(BlockOperationQueue, OperationsThatAllEndTogetherRunTheCompletionOnce) {
+  // How far the calls overlap depends on the scheduler, so one round alone would prove little.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto queue = makeQueue(4);
+    CompletionCounter completion;
+    queue->setCompletionBlock(completion.block());
+    StartedOperations started;
+    std::vector<std::shared_ptr<AsyncBlockOperation>> operations;
+    for (int i = 0; i < 4; ++i) operations.push_back(manualOperation(queue, std::to_string(i), started));
+    queue->addBatch(operations);
+    ASSERT_TRUE(started.waitFor(4));
+    finishTogether(operations);
+    // Two runs would mean that two threads both took themselves for the last one, and no run that
+    // each of them left the completion to another.
+    EXPECT_EQ(completion.runs(), 1);
+    EXPECT_FALSE(queue->hasCompletionBlock());
+  }
+}
+
+TEST(BlockOperationQueue, SeveralThreadsFinishingOneOperationCountAsOneEnd) {
+  auto queue = makeQueue(5);
+  CompletionCounter completion;
+  queue->setCompletionBlock(completion.block());
+  StartedOperations started;
+  queue->addBatch({manualOperation(queue, "a", started), manualOperation(queue, "b", started)});
+  ASSERT_TRUE(started.waitFor(2));
+  const auto repeated = started.at(0);
+  finishTogether({repeated, repeated, repeated});
+  EXPECT_TRUE(repeated->isFinished());
+  // Three signals have come for a batch of two, but they all belong to the same operation.
+  EXPECT_FALSE(started.at(1)->isFinished());
+  EXPECT_EQ(completion.runs(), 0);
+  started.at(1)->finish();
   EXPECT_EQ(completion.runs(), 1);
 }
 
@@ -150,6 +226,27 @@
   }
 }
 
+TEST(BlockOperationQueue, AnOperationEndedBeforeItsTurnNeverStartsAndStillCountsAsEnded) {
+  auto queue = makeQueue(5);
+  queue->suspend();  // keeps the whole batch pending until the test resumes the queue
+  CompletionCounter completion;
+  queue->setCompletionBlock(completion.block());
+  StartedOperations started;
+  auto early = manualOperation(queue, "early", started);
+  auto late = manualOperation(queue, "late", started);
+  queue->addBatch({early, late});
+  early->finish();
+  EXPECT_TRUE(early->isFinished());
+  EXPECT_EQ(completion.runs(), 0);
+  queue->resume();
+  ASSERT_TRUE(started.waitFor(1));
+  // early was added first, so it would also have started first if it had kept its turn.
+  EXPECT_EQ(started.at(0), late);
+  late->finish();
+  EXPECT_EQ(completion.runs(), 1);
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST(BlockOperationQueue, ABatchOfOneRunsItsCompletionInsideFinishOnTheFinishingThread) {
   auto queue = makeQueue(5);
   CompletionCounter completion;
@@ -197,6 +294,9 @@
   EXPECT_FALSE(weakQueue.expired());
   started.at(1)->finish();
   EXPECT_EQ(completion.runs(), 1);
+  // The test still holds both operations through started, so this also shows that a finished
+  // operation has let go of its queue.
+  EXPECT_TRUE(weakQueue.expired());
 }
 
 TEST(BlockOperationQueue, AnEmptyBatchCompletesAtOnceOnTheCallingThread) {
@@ -229,6 +329,19 @@
   // Repeating finish() without a queue is harmless as well: there is no batch to notify and the
   // state stays finished.
   operation->finish();
+  EXPECT_FALSE(operation->isExecuting());
+  EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(AsyncBlockOperation, AStartAfterFinishRunsNothingAndLeavesItFinished) {
+  std::atomic<int> runs{0};
+  auto operation = std::make_shared<AsyncBlockOperation>(
+      nullptr, [&](const std::shared_ptr<AsyncBlockOperation>&) { ++runs; });
+  operation->finish();
+  EXPECT_TRUE(operation->isFinished());
+  // The first call to start(), but it comes too late.
+  operation->start();
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_TRUE(operation->isFinished());
 }
